The two-tube tests compare the broker's states and the scraped counters with the coincidence file from the same run. A miscount that reaches the file and the published figures alike therefore passes. No case covers a tube that goes silent during a measurement, which is when an owner most needs a true zero instead of an old figure. Please add a broker case in which the right tube dies during the first minute, with the published counts checked against the clicks put into the recording. Also check the Prometheus run's file row against its recording. Keep the present checks.

The present checks are relative. The broker case reads the states published on `vextrion/tubes/state` and requires as many of them as the coincidence file has rows. The Prometheus case compares each scraped series with `c`, the counts of the file's only row. Both sides of each comparison come from the same program, so agreement shows that the outputs are consistent, not that the count is right.

A small example shows the gap. Suppose a recording holds 580 left clicks and the program loses one. The row says 579, the left tube's series says 579, and the comparison passes. The one other demand on the row is that `c.coincidences` exceeds `c.delayed`, and a single lost click hardly touches that.

The test already holds the independent truth, because it makes the recording itself. `PlanClicks` returns the first frame of every click for each tube, together with the number of true pairs it placed. `PairsWithin` gives the coincidences a counter must find. I can use these directly and need no second detector in the test.

For the Prometheus case I require `c.left` and `c.right` to equal the sizes of the two click vectors. In the example above, 579 against 580 now fails. This is exact because all the clicks of that recording lie inside the single minute that closes, so none is cut off by a minute's end. The check belongs beside the existing one on `c`, since the series are then compared with a row that has itself been checked.

For coincidences in that case I ask only that the row has at least `clicks.truePairs`. The recording has chance coincidences as well as true ones, so equality with the number of true pairs would be wrong. A lower bound still catches missed pairs when they outnumber the chance coincidences, and it leaves the chance ones to the program's own delayed count.

The second gap is a tube that stops. A pulled plug or a dead supply leaves one channel quiet while the other goes on counting. The state should then say 0 for that tube and 0 coincidences for the minute, while `coincidences_total` keeps what was found earlier. A publisher that held on to the last non-zero figure would mislead its owner exactly here, so this deserves a case of its own on a real broker.

I build that case by taking clicks out of a planned recording instead of asking the planner for a right rate of zero. A zero rate would describe a tube that never worked, whereas the interesting event is the change from working to silent. It would also depend on how the planner treats a zero rate, which I would have to check. With the clicks removed afterwards, the left tube keeps its own plan throughout.

Minute ends need care. A minute is 600 blocks of 4410 bytes, which is 661500 stereo frames, and a click right at that frame could be credited to either side depending on how the scan carries over between blocks. I do not want the test to rest on that detail. Both tubes are therefore quiet for one second, 11025 frames, on each side of frame 0 and of both minute ends.

With concrete frames, the quiet stretch around the first minute's end runs from 650475 up to, but not including, 672525. A right click at 640000 stays and counts in the first minute. One at 655000 goes from either tube. A click at 700000 stays on the left tube but goes from the right one, because the right tube is silenced from 650475 up to `plan.frames`. The second state must therefore show that left click and a right count of 0.

The same margin settles the delayed count. The engine's default delay for the right tube is 50 ms, about 551 frames, far less than the quiet second. A right pulse from the first minute cannot reach the second one through that delay, so `delayed` must be 0 there along with `coincidences`. For the first minute I leave `delayed` unasserted, since a few chance matches at the delay are legitimate and their number depends on the delay the program runs with.

The first minute's coincidences can be exact in this case, because the plan sets `chanceFree`. That keeps independent clicks of one tube away from clicks of the other, so what remains are the true pairs, jittered by up to one frame. `PairsWithin` with a window of 1 finds them. I count after the silencing, because a pair whose right click is gone is no longer a pair. An assertion that at least one pair is left keeps the total from being trivially zero.

Both broker cases need the same command line and the same wait for the retained end of the run, "offline" on the availability topic. Copying that would leave two long argument lists to keep in step, so I move it into `ReplayToBroker`. It uses fatal assertions in a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on into missing messages. The arguments, the exit code check and the wait are unchanged for the existing case.

Parsing the states moves into `StatesOf` for the same reason. The existing case keeps its `states` vector and its check that there is one state per row. `Silence` and `ClicksWithin` share the same half-open range, from the first frame up to but not including the last, so what is taken out and what is counted cannot disagree at a border. `ClicksWithin` uses `std::count_if`, so `<algorithm>` is included by name, which the existing `std::any_of` wants too.

I considered a second live run for Prometheus with the silent tube, but a live run has to wait for a real minute to close, and counters that only grow would show little about a tube that stops. The replay with `--fast` reaches the state through the broker much sooner. What the new case pins down is therefore each minute's `left`, `right` and `coincidences`, the zero `delayed` in the second minute, and a `coincidences_total` that still equals the pairs found before the tube died. The opening comment also mentions the clicks, as it now names only the coincidence file as the reference.

@@ -1,8 +1,10 @@
 // Two tubes (--coincidence) on a made stereo recording, as the fleet sees them: the minute's state
 // and the Home Assistant sensors on a real Mosquitto broker, and the counters a real Prometheus
-// scrapes, each held to the coincidence file the same run wrote.
+// scrapes, each held to the coincidence file the same run wrote; where the clicks lie clear of the
+// minutes' ends, the counts are held to the clicks put into the recording too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,43 @@
         json j = json::parse(line);
         if (j["event"] == "coincidence") out.push_back(std::move(j));
     }
+    return out;
+}
+
+// Takes a tube's clicks from frame `from` up to `to` out of the recording.
+void Silence(std::vector<int64_t>& tube, int64_t from, int64_t to) {
+    std::erase_if(tube, [=](int64_t frame) { return frame >= from && frame < to; });
+}
+
+// How many clicks a tube has from frame `from` up to `to`.
+int64_t ClicksWithin(const std::vector<int64_t>& tube, int64_t from, int64_t to) {
+    return std::count_if(tube.begin(), tube.end(),
+                         [=](int64_t frame) { return frame >= from && frame < to; });
+}
+
+// Replays `wav` as the counter "Tubes" on the broker, its data and events in `folder`, and waits
+// until `all` has heard it go offline: everything it published has arrived by then.
+void ReplayToBroker(const TempFolder& folder, const std::string& wav,
+                    const MosquittoBroker& broker, Subscriber& all) {
+    const ChildResult run = RunVextrion(
+        {"--headless", "--fast", "--input", wav, "--threshold", "5000", "--start-time",
+         "2024-01-15 10:00:00", "--data-dir", folder / "data", "--coincidence", "--events",
+         folder / "events.jsonl", "--mqtt", broker.Url(), "--id", "Tubes", "--mqtt-announce"});
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
+    ASSERT_TRUE(all.WaitFor(
+        [](const std::vector<Received>& m) {
+            return std::any_of(m.begin(), m.end(), [](const Received& r) {
+                return r.topic == "vextrion/tubes/availability" && r.payload == "offline";
+            });
+        },
+        kPatience));
+}
+
+// The minutes' states, in the order they came.
+std::vector<json> StatesOf(const Subscriber& all) {
+    std::vector<json> out;
+    for (const std::string& p : all.PayloadsOn("vextrion/tubes/state"))
+        out.push_back(json::parse(p));
     return out;
 }
 
@@ -61,18 +100,7 @@
     ASSERT_TRUE(WriteTwoTubeRecording(wav, clicks, plan));
     Subscriber all(broker.port(), "#");
     ASSERT_TRUE(all.WaitSubscribed(kPatience));
-    const ChildResult run = RunVextrion(
-        {"--headless", "--fast", "--input", wav, "--threshold", "5000", "--start-time",
-         "2024-01-15 10:00:00", "--data-dir", folder / "data", "--coincidence", "--events",
-         folder / "events.jsonl", "--mqtt", broker.Url(), "--id", "Tubes", "--mqtt-announce"});
-    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
-    ASSERT_TRUE(all.WaitFor(
-        [](const std::vector<Received>& m) {
-            return std::any_of(m.begin(), m.end(), [](const Received& r) {
-                return r.topic == "vextrion/tubes/availability" && r.payload == "offline";
-            });
-        },
-        kPatience));
+    ASSERT_NO_FATAL_FAILURE(ReplayToBroker(folder, wav, broker, all));
 
     const std::vector<CoincidenceRow> rows =
         ReadCoincidenceRows(CoincidenceFileOf(folder / "data"));
@@ -84,9 +112,7 @@
     // The broker's events are the file's, object for object.
     EXPECT_EQ(CoincidenceEvents(all.PayloadsOn("vextrion/tubes/events")), events);
 
-    std::vector<json> states;
-    for (const std::string& p : all.PayloadsOn("vextrion/tubes/state"))
-        states.push_back(json::parse(p));
+    std::vector<json> states = StatesOf(all);
     ASSERT_EQ(states.size(), rows.size());
     int64_t coincidences = 0, net = 0;
     double seconds = 0;
@@ -141,6 +167,45 @@
     EXPECT_EQ(netField, "net_per_hour");
 }
 
+// The right tube dies a second before the first minute ends, the left one counts on. With no
+// chance coincidences and a quiet second on each side of the minutes' ends, the clicks themselves
+// say what each state must hold.
+TEST(ProgramTubes, TheBrokersStateShowsATubeThatFellSilent) {
+    TempFolder folder;
+    MosquittoBroker broker(folder.path());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    TwoTubePlan plan;
+    plan.frames = 2 * kMinuteFrames + 20'000;
+    plan.leftCpm = 600;
+    plan.rightCpm = 450;
+    plan.truePairs = 50;
+    plan.chanceFree = true;
+    TwoTubeClicks clicks = PlanClicks(plan);
+    for (std::vector<int64_t>* tube : {&clicks.left, &clicks.right})
+        for (int64_t end = 0; end <= 2 * kMinuteFrames; end += kMinuteFrames)
+            Silence(*tube, end - kSampleRate, end + kSampleRate);
+    Silence(clicks.right, kMinuteFrames - kSampleRate, plan.frames);
+    const int64_t pairs = PairsWithin(clicks.left, clicks.right, 1);
+    ASSERT_GT(pairs, 0) << "the recording should have pairs before the right tube dies";
+    const std::string wav = folder / "tubes.wav";
+    ASSERT_TRUE(WriteTwoTubeRecording(wav, clicks, plan));
+    Subscriber all(broker.port(), "#");
+    ASSERT_TRUE(all.WaitSubscribed(kPatience));
+    ASSERT_NO_FATAL_FAILURE(ReplayToBroker(folder, wav, broker, all));
+
+    const std::vector<json> states = StatesOf(all);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["left"], ClicksWithin(clicks.left, 0, kMinuteFrames));
+    EXPECT_EQ(states[0]["right"], ClicksWithin(clicks.right, 0, kMinuteFrames));
+    EXPECT_EQ(states[0]["coincidences"], pairs);
+    EXPECT_EQ(states[1]["left"], ClicksWithin(clicks.left, kMinuteFrames, 2 * kMinuteFrames));
+    EXPECT_EQ(states[1]["right"], 0);
+    EXPECT_EQ(states[1]["coincidences"], 0);
+    EXPECT_EQ(states[1]["delayed"], 0);
+    // What was found before the tube died stays in the total.
+    EXPECT_EQ(states[1]["coincidences_total"], pairs);
+}
+
 // A live run (the recording in real time) scraped by Prometheus every second: once the minute has
 // closed, the counters are the file's row, as the clicks all lie inside that minute. The counters
 // only grow, so their highest value is their last.
@@ -181,6 +246,10 @@
         std::this_thread::sleep_for(100ms);
     const ChannelCounts& c = rows[0].counts;
     ASSERT_GT(c.coincidences, c.delayed);
+    // All the clicks lie inside the minute: its row holds each of them once, and every true pair.
+    EXPECT_EQ(c.left, static_cast<int64_t>(clicks.left.size()));
+    EXPECT_EQ(c.right, static_cast<int64_t>(clicks.right.size()));
+    EXPECT_GE(c.coincidences, clicks.truePairs);
     const struct {
         const char* series;
         int64_t count;
